Setting UNSPILLER_SESSION_HASHES=1 narrows a changed checksum down to one seed, and no further. A session has many steps, and nothing tells us at which one the output first went different, so the next move is guesswork in a debugger. Please let us name one seed in an environment variable, UNSPILLER_SESSION_TRACE, and have the filter, core and expander sessions with that seed print their hash so far after each hashed step, followed by the seed's whole hash. Comparing two builds then points at the step. Recorded hashes and checks must stay as they are, and the header comment should explain the use.

The header comment describes a search that ends one level too early. With UNSPILLER_SESSION_HASHES set, CheckGroups prints one hash per seed, and the first line that differs between two builds names the seed. That hash covers the whole session, though. Each filter change adds its samples and coefficients to it, and each processed block of the core and the expander adds its audio and its gain reading. If seed 7 differs, I know that something in the session changed, but not whether it was the first block or the last.

The information already exists while the session runs, because the hash is cumulative. Its value after a step depends on everything added up to then, so two builds that agree so far show the same value, and from the first different byte onward the values part, barring a collision in 64 bits. Printing the running value after each step is therefore enough: the first line that differs is the step to look at. Printing the samples themselves would show more, but it would produce far more output and would need its own comparison tool, whereas these lines work with a plain text diff.

I want this controlled separately from UNSPILLER_SESSION_HASHES. That variable asks about all seeds, and step lines for every one of them would bury the list that finds the seed. UNSPILLER_SESSION_TRACE instead carries the seed as its value. The seed applies to each kind of session, since all kinds number their seeds from 1, and gtest's own filter already selects a kind and a vector version, so the variable does not need a syntax for that.

CheckGroups receives the session as a function of the seed alone, and I would like to keep that signature. Passing a trace object through the three session functions would change each of them in more places than the feature deserves. A flag in the anonymous namespace, TracingSession, does the job: CheckGroups assigns it immediately before every call to sessionHash, so a value from an earlier seed cannot leak into the next session. TraceStep reads the flag and either prints or does nothing. It takes the hash by const reference and calls only Value, so tracing cannot disturb the result.

The step's label has to identify the same place in both builds. For the filter that is the index of the change, and for the core and the expander it is the sample at which the block starts. In those two the call must come before start moves on by n, otherwise the label would name the following block. It also has to come after the gain reading is added, so that a block whose audio agrees but whose reported gain differs is still marked.

The core has one more wrinkle: after its loop it adds the latency to the hash. If only the latency changed, every block line would agree. For that reason the seed's own line is printed for a traced session too, even without UNSPILLER_SESSION_HASHES. It follows the step lines, so a difference that appears only there points at the latency.

Take UNSPILLER_SESSION_TRACE=7 on its own. Under the present code the variable means nothing and no hash is printed. With the change, seed 7 prints a line such as "block at sample 0" with its hash, then one for each later hashed block, and last its seed line. If the blocks are 512 samples long and a difference first arises in the third, the lines for 0 and 512 match between the builds and the line for 1024 does not. If the variable is unset or holds a word, strtoull is either not called or gives 0, and since seeds start at 1, nothing is traced.

The existing tests pin down what matters most: the group hashes are compared with the recorded values whether or not a trace is on, so a trace that altered a session would fail them. I see no need for a test of the printed text, which is a diagnostic for a person. The output can be long when a session uses very small blocks, and it appears once per vector version that runs, so the header comment should mention narrowing the run with --gtest_filter.

@@ -12,6 +12,11 @@
 // To find the session that changed: run this test with UNSPILLER_SESSION_HASHES=1, here and on a
 // build of the core before the change; both print every seed's hash, and the first line that
 // differs names the seed.
+//
+// To find the place in that session: run both builds with UNSPILLER_SESSION_TRACE=<seed>. The
+// sessions with that seed then print their hash so far after each filter change or processed block,
+// and their whole hash at the end; the first line that differs names the step. --gtest_filter
+// narrows the run to one kind of session and one vector version.
 
 #include "AldercottUnspiller.h"
 #include "EQ_RBJ.h"
@@ -76,6 +81,25 @@
 private:
     uint64_t Hash = 0xcbf29ce484222325ull;
 };
+
+// True while a session with the seed in UNSPILLER_SESSION_TRACE runs; set before every session.
+bool TracingSession = false;
+
+// The seed in UNSPILLER_SESSION_TRACE, or 0, which no session has, when the variable is unset or
+// does not start with a number.
+uint64_t TracedSeed()
+{
+    const char* seed = std::getenv("UNSPILLER_SESSION_TRACE");
+    return seed == nullptr ? 0 : std::strtoull(seed, nullptr, 10);
+}
+
+// Called by a session when all of a step is in its hash: prints the hash so far if the session is
+// traced. The hash is cumulative, so from the first step that differs on, every line differs.
+void TraceStep(const char* step, long number, const Fnv1a& hash)
+{
+    if (TracingSession)
+        std::printf("  %s %ld: 0x%016llx\n", step, number, static_cast<unsigned long long>(hash.Value()));
+}
 
 // Signals that reach every corner of the detector and the shelf: drum hits on a low fundamental
 // over spill, silence, a steady tone, tiny and huge values, and now and then a NaN or infinity.
@@ -174,6 +198,7 @@
         const IIR_StaticSOS s = filter.GetStaticSOS();
         for (const double v : {s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(), s.GetGain()})
             hash.Add(v);
+        TraceStep("change", change, hash);
     }
     return hash.Value();
 }
@@ -257,6 +282,7 @@
         for (int c = 0; c < p.NumChannels; ++c)
             hash.AddBytes(io[c], static_cast<std::size_t>(n) * sizeof(float));
         hash.Add(core.GetUnspillerRatio());
+        TraceStep("block at sample", start, hash);
         start += n;
     }
     hash.Add(core.GetLatencySamples());
@@ -311,6 +337,7 @@
         for (int c = 0; c < channels; ++c)
             hash.AddBytes(io[c], static_cast<std::size_t>(n) * sizeof(float));
         hash.Add(expander.GetGainDb());
+        TraceStep("block at sample", start, hash);
         start += n;
     }
     return hash.Value();
@@ -330,9 +357,12 @@
         Fnv1a group;
         for (uint64_t seed = first; seed <= last; ++seed)
         {
+            TracingSession = seed == TracedSeed();
             const uint64_t h = sessionHash(seed);
             group.Add(h);
-            if (print)
+            // A traced session has printed its steps by now; its whole hash, which for the core also
+            // holds the latency, closes them.
+            if (print || TracingSession)
                 std::printf("%s seed %llu: 0x%016llx\n", kind, static_cast<unsigned long long>(seed),
                             static_cast<unsigned long long>(h));
         }
